When reading a dropped file goes wrong, the stream leaves little to diagnose it with. A failed read does not say at which offset it stopped, a file that became shorter is reported without any sizes, and a close that fails passes silently. A stream given up halfway looks the same as one read to its end. Debug output should record a stream's start and close with byte counts, and give the details of failed reads, shortened files, failed closes and failed descriptor duplication. The error texts, results and error codes that callers get must stay as they are.

The read function knows exactly where it is when something fails, but it passes on very little of that. When pread fails, the GError carries only "reading the file failed" and the strerror text. When pread returns 0 before the recorded length, the GError says that the file became shorter since it was chosen, with no numbers. The offset in self->at, the expected self->length and the size of the request are all at hand there, and they are lost.

Closing is quieter still. The close function calls close on the unique_fd, whose return value is the result of the system call, and drops that value before returning TRUE. It also says nothing about how far the stream got. A consumer that gives up after part of the file therefore leaves the same trace as one that reads everything, which is none.

The obvious alternative is to put the numbers into the GError and into the message that read_stream returns. I decide against it because those texts are meant for the user: the page sees the result's message, and offsets and descriptor numbers do not help there. Changing them could also upset a test that compares texts. GLib is already in use here, so g_debug is the natural channel. I choose the debug level rather than g_warning because a shortened file or an abandoned read is an ordinary outside event, and warnings can be made fatal in GLib programs. GLib's default handler normally hides debug messages until G_MESSAGES_DEBUG enables them, so normal output stays quiet.

Take a stream with length 100 that stands at 90 when a caller asks for 64 bytes, and suppose pread fails with EIO. Today the outcome is the GError "reading the file failed: Input/output error" and nothing else. With the new lines the same GError is set, and a debug message also says that reading 10 bytes at offset 90 of 100 failed, with the same strerror text. The figure of 10 is the clamped request, which is what pread was really asked for.

For the shortened file I also want its present size, because that separates a file that was emptied from one that lost its tail. With length 100 and the offset at 40, a file cut to nothing gives "the file ended at offset 40 of 100, its size is now 0", while one cut to 40 bytes ends with 40 instead. An fstat on the stream's own descriptor answers this without going back to a path. If fstat fails, the message shows -1, and the read still returns its existing error. This call runs only on the failure path, so successful reads pay nothing for it.

Errno needs care, since a logging call may overwrite it. The read path already saves it in code before doing anything else, so the debug message can safely go between that and g_set_error. In read_stream the message is built directly from errno, so I save it first there as well and use the saved value for both the debug line and the returned failure. That failure keeps its text and its plain error code.

In the close function the descriptor number has to be fetched before closing, because the unique_fd gives it up when it closes. The message with the bytes delivered out of the length comes first, and a second one follows only if the close fails. I keep returning TRUE: the descriptor is only read from, so a failed close does not invalidate bytes already delivered. The messages name the duplicate's descriptor number, and the opening message also gives the number it was duplicated from, so lines from concurrent streams can be told apart. They leave out file names, since read_stream is given none and a debug log is a poor place for them.

A test should pin down that the existing behaviour holds: a shortened file still fails with the same text, and closing still succeeds. If the messages themselves are to be tested, a log handler or writer can capture them. The useful case there is a stream closed after a partial read, whose closing message should give the delivered count and the full length.

@@ -2,13 +2,15 @@
  * Wraps an opened_file in a GInputStream subclass that reads with pread from a duplicated
  * descriptor and keeps its own offset, so the shared descriptor's position is never used. Reads
  * stop at the length recorded when the file was opened. Closing the stream closes only the
- * duplicate, and finalizing deletes the heap-held unique_fd.
+ * duplicate, and finalizing deletes the heap-held unique_fd. Debug messages (g_debug) tell how far
+ * a stream got and what failed; they name descriptors and offsets, never the file.
  */
 #include "platform/opened_file_stream.hpp"
 
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
+            g_debug("file stream on descriptor %d: reading %zu bytes at offset %" G_GUINT64_FORMAT
+                    " of %" G_GUINT64_FORMAT " failed: %s",
+                    self->fd->get(), want, self->at, self->length, std::strerror(code));
             g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "reading the file failed: %s",
                         std::strerror(code));
             return -1;
@@ -60,6 +65,14 @@
         // pread returning 0 before length is reached means the file was truncated; this is
         // reported as an error, so a short file is never taken as complete.
         if (n == 0) {
+            // The present size tells an emptied file from one that lost its tail; -1 when fstat
+            // fails.
+            struct stat info = {};
+            const long long size_now =
+                ::fstat(self->fd->get(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+            g_debug("file stream on descriptor %d: the file ended at offset %" G_GUINT64_FORMAT
+                    " of %" G_GUINT64_FORMAT ", its size is now %lld",
+                    self->fd->get(), self->at, self->length, size_now);
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file became shorter since it was chosen");
             return -1;
         }
@@ -70,9 +83,17 @@
 }
 
 gboolean vx_file_start_stream_close(GInputStream* stream, GCancellable*, GError**) {
+    auto* self = reinterpret_cast<VxFileStartStream*>(stream);
+    // Taken before the close, which empties the unique_fd.
+    const int number = self->fd->get();
+    g_debug("file stream on descriptor %d: closing after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes",
+            number, self->at, self->length);
     // Only the duplicate is closed; the opened_file's own descriptor stays open for its other
-    // holders.
-    reinterpret_cast<VxFileStartStream*>(stream)->fd->close();
+    // holders. A failed close is only logged: the bytes already delivered are good.
+    if (self->fd->close() != 0) {
+        const int close_code = errno;
+        g_debug("file stream on descriptor %d: closing failed: %s", number, std::strerror(close_code));
+    }
     return TRUE;
 }
 
@@ -100,10 +121,17 @@
     // F_DUPFD_CLOEXEC gives a separate descriptor for the same open file, so closing this stream
     // leaves the opened_file usable.
     unique_fd fd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
-    if (fd.get() < 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
+    if (fd.get() < 0) {
+        // Saved first: logging may overwrite errno.
+        const int dup_code = errno;
+        g_debug("file stream: duplicating descriptor %d failed: %s", file.fd(), std::strerror(dup_code));
+        return fail(std::string("cannot read the file: ") + std::strerror(dup_code));
+    }
     auto* stream = static_cast<VxFileStartStream*>(g_object_new(vx_file_start_stream_get_type(), nullptr));
     *stream->fd = std::move(fd);
     stream->length = file.size_when_opened();
+    g_debug("file stream on descriptor %d: opened for %" G_GUINT64_FORMAT " bytes, duplicated from descriptor %d",
+            stream->fd->get(), stream->length, file.fd());
     return g_object_ptr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
